The timeline's rules for reading history rows are hard to keep correct. The rule that the first odometer reading saying "built" dates the car is written once for building the timeline and again for passing on the recorded changes, although both must pick the same row. The normalised labels they test are repeated as bare literals, where one capital letter would silently never match. Inside `build_timeline` these rules are buried in one long loop. Please state the row rules and the normalised labels once, and make the history part readable on its own. Timelines and reported changes must stay exactly as they are.

The timeline walks history rows in two places. `build_timeline` turns them into events, and `for_each_timeline_change` hands the recorded change behind each relevant row to a callback. The contract of the second is that the changes it passes on, taken alone, give the same events as the whole list. So both walks have to agree on which rows count.

Today that agreement rests on two hand-written copies. Each walk has its own `odometer_done` flag, its own test against "vehicle odometer", its own call to `odometer_indicates_built` and its own test of `is_timeline_event_label`. The copies are not even written alike: one nests the conditions and then continues, the other returns early from a lambda. Someone who adjusts one of them gets no hint from the compiler that the other has to follow.

The cause is that the question "what is this row to the timeline?" has no place of its own. The answer is one of three: the row gives nothing, it dates the car, or it becomes an event. I make that an enum, `RowUse`, and put the decision in a small class, `RowSorter`, which both walks ask.

It has to be a class with state rather than a free function, because the odometer rule depends on the rows already met: only the first reading that says built counts. The alternative is to let each caller keep the flag and pass it in by reference, but then the once-only rule is again half in the callers. With the flag as a private member, a walk creates a `RowSorter`, feeds it rows in file order and cannot forget to set anything.

The gate signal stays out of `RowSorter`. `build_timeline` suppresses CAR BUILT when `gate_blocks` is true, while `for_each_timeline_change` knows nothing of gates and reports the odometer change anyway. That difference is deliberate, so `history_events` receives `gate_blocks` and applies it when the sorter answers `RowUse::CarBuilt`.

There is one subtle shift here. In the present loop a blocked gate means `odometer_done` is never set, whereas the sorter marks the reading as seen even when the gate blocks it. This cannot change a result, because `gate_blocks` is fixed before the loop starts. If it is true, no row adds CAR BUILT under either form; if it is false, both forms take the first qualifying reading.

An example shows this. Take three odometer rows with the values 30, 45 and 60, in that order. A reading of 30 does not count as built, so the first row gives nothing; 45 adds CAR BUILT at its row's timestamp; 60 is ignored because a reading has already been taken. The new code gives the same: `use_of` returns `None`, `CarBuilt` and `None`. With the gate blocking, the timeline gets no CAR BUILT event from these rows, and `for_each_timeline_change` still passes on the change to 45, as it does now.

The second weakness is the labels. `label_form` returns a normalised, lower-case text, and its comment warns that a literal with capitals would never match. Yet "vehicle odometer" is spelled out in three comparisons and "delivery appointment date" in two. A misspelling there compiles and simply turns a rule off. I give the three labels with special treatment names, `kOdometerForm`, `kWindowForm` and `kAppointmentForm`, and put the warning beside them, so that it stands where the spelling is decided.

The third part is the loop in `build_timeline`. It mixes the odometer rule, the recovery of the first delivery window and the handling of removals. I move it to `history_events`, which takes the rows, the reservation date and `gate_blocks` and returns the list. Two helpers carry the details: `replaced_window` finds a usable old window text, and `row_event` makes the event of a row. `build_timeline` then fetches the rows and calls one function. I leave the part that reads current data where it is, because its order of additions matters to the result and it has no second copy to disagree with.

The first-window step has to keep its position relative to the row's own event. Suppose the reservation is 2024-01-10 and a row dated 2024-03-05 changes the window from "March" to "April". The present loop pushes "March" at 2024-01-10 and then "April" at 2024-03-05. `history_events` does the same, because it checks the old window before it asks the sorter about the row. I also keep that check independent of the sorter's answer, as it is today, so nothing new depends on what the table of event labels holds.

The search for that first window must also go on past unusable values. If the first row's old value is "N/A" and the second's is "March", `replaced_window` returns null for the first, `first_window_done` stays false, and the second row supplies the event. Without a reservation date the step is skipped altogether, as now.

For removals, `row_event` keeps both conditions. A row with the operation "removed" and a null, missing or blank value gets the text "removed" as its value, while a removal that still carries a value keeps it. The operation travels into the event unchanged, and the two events that are derived rather than taken over, CAR BUILT and the first window, still have none.

The set of history labels is still collected from the finished list, which matters because current data is left out for labels found there. If a CAR BUILT event comes from the odometer, the label is in the set just as before. The comment there speaks of the loop that is about to leave the function, so I reword it to refer to the finished list.

The signatures of `build_timeline`, `for_each_timeline_change`, `event_timestamp_text` and `finalize_timeline` stay as they are, and the new names live in the unnamed namespace. The unit tests already call the first, third and fourth of these directly, so they guard the rewrite. What I would pin down in addition is the agreement itself: for a list with readings of 30, 45 and 60 and a window change, the changes collected by `for_each_timeline_change` should be the one to 45 and the window one. A second case with a blocking gate should show no CAR BUILT in the timeline while the change to 45 is still passed on.

@@ -77,8 +77,13 @@
   return forms;
 }
 
-// Literals compared with the result must be in normal form: "Delivery Window" is matched as
-// "delivery window", and a literal with capitals would never match.
+// The labels that get a treatment of their own, in normal form: "Delivery Window" is matched as
+// "delivery window", and a constant with capitals would never match.
+constexpr std::string_view kOdometerForm = "vehicle odometer";
+constexpr std::string_view kWindowForm = "delivery window";
+constexpr std::string_view kAppointmentForm = "delivery appointment date";
+
+// The normal form of a label, the one to compare with the constants above.
 std::string label_form(const std::string& label) {
   const auto& forms = known_label_forms();
   auto it = forms.find(label);
@@ -90,8 +95,29 @@
   const std::string* label = history_label_of(key);
   if (!label) return false;
   const std::string form = label_form(*label);
-  return form == "vehicle odometer" || is_timeline_event_label(form);
-}
+  return form == kOdometerForm || is_timeline_event_label(form);
+}
+
+// What a history row gives the timeline: nothing, the day the car was built, or its own event.
+enum class RowUse { None, CarBuilt, Event };
+
+// Decides the use of an order's rows, given in file order. Only the first odometer reading that
+// says built can date the car, so the sorter remembers it, and each walk needs a new sorter.
+class RowSorter {
+ public:
+  // `form` is the row's label in normal form.
+  RowUse use_of(const HistoryRow& row, const std::string& form) {
+    if (form != kOdometerForm) {
+      return is_timeline_event_label(form) ? RowUse::Event : RowUse::None;
+    }
+    if (built_seen_ || !row.value || !odometer_indicates_built(*row.value)) return RowUse::None;
+    built_seen_ = true;
+    return RowUse::CarBuilt;
+  }
+
+ private:
+  bool built_seen_ = false;
+};
 
 using SharedRows = std::shared_ptr<const std::vector<HistoryRow>>;
 
@@ -150,6 +176,61 @@
   return rows;
 }
 
+// The delivery window that a change replaced, or null when its old value names none.
+const std::string* replaced_window(const HistoryRow& row) {
+  if (!row.old_value || !row.old_value->is_string()) return nullptr;
+  const std::string& old = row.old_value->get_ref<const std::string&>();
+  return old.empty() || old == "N/A" || old == "None" ? nullptr : &old;
+}
+
+// The event a row becomes, with the row's own timestamp and operation.
+TimelineEvent row_event(const HistoryRow& row) {
+  std::optional<Json> value = row.value;
+  const bool blank_value =
+      !value || value->is_null() ||
+      (value->is_string() && trim_unicode(value->get_ref<const std::string&>()).empty());
+  // A removal often has no value left to show, so the word itself becomes the value; a removal
+  // row that still has a value keeps it.
+  if (equals_ignore_ascii_case(row.operation, "removed") && blank_value) value = Json("removed");
+  return TimelineEvent{row.timestamp, row.key, std::move(value), row.operation};
+}
+
+// The events of an order's history, in the order of its rows. With gate_blocks, an odometer
+// reading adds no CAR BUILT.
+std::vector<TimelineEvent> history_events(const std::vector<HistoryRow>& rows,
+                                          const std::optional<std::string>& reservation,
+                                          bool gate_blocks) {
+  std::vector<TimelineEvent> events;
+  RowSorter sorter;
+  bool first_window_done = false;
+  for (const HistoryRow& row : rows) {
+    const std::string form = label_form(row.key);
+    // A change row dates the new window, not the one before it, so the old value gets an event of
+    // its own at the reservation date. For a change from "March" to "April", "March" is listed at
+    // the reservation and "April" at the row's timestamp by the code below. The flag is set only
+    // once a usable old value is found, so empty, "N/A" and "None" values let the search go on.
+    if (form == kWindowForm && !first_window_done && reservation) {
+      if (const std::string* old = replaced_window(row)) {
+        events.push_back(TimelineEvent{*reservation, "Delivery Window", Json(*old), std::nullopt});
+        first_window_done = true;
+      }
+    }
+    switch (sorter.use_of(row, form)) {
+      case RowUse::CarBuilt:
+        if (!gate_blocks) {
+          events.push_back(TimelineEvent{row.timestamp, "CAR BUILT", Json(""), std::nullopt});
+        }
+        break;
+      case RowUse::Event:
+        events.push_back(row_event(row));
+        break;
+      case RowUse::None:
+        break;
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 bool has_event_with_label(const std::vector<TimelineEvent>& events, std::string_view label) {
@@ -186,7 +267,7 @@
   if (trimmed_ts.empty()) return std::string(kNoTrackingData);
   std::string normalized = normalize_timestamp(trimmed_ts);
   if (passes_date_test(normalized)) return normalized;
-  if (label_form(event.key) == "delivery appointment date" && appointment_date &&
+  if (label_form(event.key) == kAppointmentForm && appointment_date &&
       passes_date_test(*appointment_date)) {
     return *appointment_date;
   }
@@ -201,7 +282,7 @@
   const auto appointment_time = delivery_appointment_time(detailed_order);
   for (TimelineEvent& event : events) {
     event.timestamp = event_timestamp_text(event, appointment_date);
-    if (appointment_time && label_form(event.key) == "delivery appointment date") {
+    if (appointment_time && label_form(event.key) == kAppointmentForm) {
       // A real text, such as a value recorded in the history, is kept. A missing, non-text, blank
       // or "n/a" value is replaced by the appointment time, which is how the current appointment
       // event, made with an empty value, gets its time.
@@ -246,48 +327,12 @@
   // CAR BUILT. Without a gate signal the reading alone is enough.
   const bool gate_blocks = car.hasGateSignal && !car.built;
 
-  std::vector<TimelineEvent> history;
-  bool odometer_done = false;
-  bool first_window_done = false;
   const SharedRows rows = timeline_rows(order_reference, share_mode);
-  for (const HistoryRow& row : *rows) {
-    const std::string label = label_form(row.key);
-    if (label == "vehicle odometer") {
-      if (row.value && !gate_blocks && !odometer_done && odometer_indicates_built(*row.value)) {
-        history.push_back(TimelineEvent{row.timestamp, "CAR BUILT", Json(""), std::nullopt});
-        odometer_done = true;
-      }
-      continue;
-    }
-    // A change row dates the new window, not the one before it, so the old value gets an event of
-    // its own at the reservation date. For a change from "March" to "April", "March" is listed at
-    // the reservation and "April" at the row's timestamp by the code below. The flag is set only
-    // once a usable old value is found, so empty, "N/A" and "None" values let the search go on.
-    if (label == "delivery window" && !first_window_done && reservation && row.old_value &&
-        row.old_value->is_string()) {
-      const std::string& old = row.old_value->get_ref<const std::string&>();
-      if (!old.empty() && old != "N/A" && old != "None") {
-        history.push_back(TimelineEvent{*reservation, "Delivery Window", Json(old), std::nullopt});
-        first_window_done = true;
-      }
-    }
-    if (is_timeline_event_label(label)) {
-      std::optional<Json> value = row.value;
-      const bool blank_value =
-          !value || value->is_null() ||
-          (value->is_string() && trim_unicode(value->get_ref<const std::string&>()).empty());
-      // A removal often has no value left to show, so the word itself becomes the value; a removal
-      // row that still has a value keeps it.
-      if (equals_ignore_ascii_case(row.operation, "removed") && blank_value)
-        value = Json("removed");
-      history.push_back(TimelineEvent{row.timestamp, row.key, std::move(value), row.operation});
-    }
-  }
+  std::vector<TimelineEvent> history = history_events(*rows, reservation, gate_blocks);
 
   std::unordered_set<std::string> history_labels;
-  // Collected after the loop so that it includes the CAR BUILT and first window events added
-  // there. Current data fills in only the labels missing from this set, which prevents double
-  // entries.
+  // Collected from the finished list so that it includes the CAR BUILT and first window events.
+  // Current data fills in only the labels missing from this set, which prevents double entries.
   for (const TimelineEvent& event : history) history_labels.insert(label_form(event.key));
   auto not_in_history = [&](std::string_view label) {
     return !history_labels.contains(normalize_spaces(label));
@@ -367,22 +412,11 @@
 // Passes on the recorded change behind each row, not the row itself. It does not look at the gate
 // signal, so it can report an odometer change for which build_timeline makes no CAR BUILT event.
 void for_each_timeline_change(const Json& snapshots, const std::function<void(const Json&)>& fn) {
-  bool odometer_done = false;
+  RowSorter sorter;
   for_each_history_row(snapshots, /*details_mode=*/false, /*share_mode=*/false,
                        /*all_keys_mode=*/false, matters_to_timeline,
                        [&](HistoryRow&& row, const Json& change) {
-                         const std::string label = label_form(row.key);
-                         if (label == "vehicle odometer") {
-                           // Only the first reading that says built can date the car.
-                           if (odometer_done || !row.value ||
-                               !odometer_indicates_built(*row.value)) {
-                             return;
-                           }
-                           odometer_done = true;
-                           fn(change);
-                         } else if (is_timeline_event_label(label)) {
-                           fn(change);
-                         }
+                         if (sorter.use_of(row, label_form(row.key)) != RowUse::None) fn(change);
                        });
 }
 
